The layout package fuzz target reaches the checks for folder names and relative entries only through a whole package, so most mutations are spent on lines and elements instead of on the names and paths themselves. Let an input whose first byte is 'E' supply the rest of its bytes as one text for those checks directly. An accepted folder name or entry must meet the rules that the target already applies to names and path resolution, the slash conversion must hold, and the check of a whole layout record must agree with the single checks. An empty text needs no verdict.

The fuzz function currently knows two kinds of input. When the first byte is 'D', it starts the package text with the encoded header and builds the rest from the input; any other input goes, as far as I can tell, to the package reader as it is. Either way, the interesting assertions sit behind a successful read: the name condition and the loop over `l.dirs` and `l.files` run only on `p.record`. A mutation of an entry counts only if the surrounding description still parses and contains that entry.

The package header declares `check_folder_name`, `check_relative_entry` and `slash_entry` separately, and says that the single checks exist for the tests and for the installer. They are therefore an interface of their own, and they deserve direct input. I add a third kind of input, marked by 'E', whose remaining bytes are one text. That text is tried both as a folder name and as a relative entry, because neither check needs any setup and one input can then exercise both.

The marker has to be free. A raw package starts with the base64 form of `layout_package_header`, which begins with a capital O, so its first encoded character is 'T'. An input starting with 'E' therefore cannot open with that encoded header, and giving the letter a new meaning costs no useful package input. The 'D' branch keeps its condition and its place. I could have wrapped the text in a generated package line instead, but that would tie the target to the element syntax and still send every byte through the decoder.

For the expected results I reuse what the target already demands. The name condition moves into `one_folder`, so the package path and the new path share one definition: not empty, no slash or backslash, and neither "." nor "..". For entries I use `inside`, which requires the resolved path to start with "/base/" and to be longer than those six characters. Both assertions go in one direction only: an accepted text must satisfy the rule, while a refused text may have been refused for some stricter reason.

Two further properties follow from the header. `slash_entry` turns every backslash into a slash, so the result has the same length and contains no backslash. `check_layout_entries` covers the same names and entries as the single checks, so a record whose other fields are harmless must be accepted exactly when the single check accepts the text. I try the text in `dirs`, in `files` and as the name, and clear each list before moving on, so that a disagreement comes from one field. The banner is "first.png", which I expect to be harmless because it is probably the default banner that the target already passes to the reader.

Consider the input `E..`. Today its first byte is not 'D', so it is not treated as description lines, and it cannot be a package with a proper header, so the path checks are probably never reached. With the new branch the text is "..". `one_folder` returns false and the path resolves outside "/base/", so the target aborts if either single check accepts it. For `Ea\b` the text is three bytes long, `slash_entry` must give "a/b", and `check_folder_name` must refuse the text because of the backslash, while `check_relative_entry` may accept it.

An input of just 'E' leaves an empty text. The header does not state what the single checks answer for that, and a package may well leave a field out, so I return early rather than invent an expectation. The existing loop also rejects a NUL byte in entries from a package. The header makes no such promise for `check_relative_entry` alone, so that assertion stays where it is and is not repeated for the new inputs.

Good seeds are a plain name, "..", a path with both separators and a path such as "a/../b", which resolves to "/base/b" and so satisfies `inside` if it is accepted. The agreement between the record check and the single checks still has to be confirmed by running the target, since it rests on the documented behaviour. The opening comment also has to describe the new marker, because anyone who writes seeds needs to know it.

@@ -1,6 +1,8 @@
 // Any bytes as a layout package must read without a crash, and a package that reads must
 // hold only entries that stay below their folders. Inputs whose first byte is 'D' are
-// taken as decoded description lines, so that the element reader is reached often.
+// taken as decoded description lines, so that the element reader is reached often. Inputs
+// whose first byte is 'E' are no package: the rest is one text for the single checks of
+// names and entries, which must agree with the check of a whole record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +39,44 @@
   return resolved.rfind("/base/", 0) == 0 && resolved.size() > 6;
 }
 
+bool one_folder(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
+// Tries one text as a folder name and as an entry: what a single check accepts must keep
+// to the rules above, and a record that holds the text must get the same answer.
+void try_single_text(const std::string& text) {
+  // The single checks promise nothing about an empty text.
+  if (text.empty()) return;
+  const bool name_ok = kelvbook::check_folder_name(text).empty();
+  const bool entry_ok = kelvbook::check_relative_entry(text).empty();
+  if (name_ok && !one_folder(text)) std::abort();
+  if (entry_ok && !inside(text)) std::abort();
+
+  const std::string slashed = kelvbook::slash_entry(text);
+  if (slashed.size() != text.size() || slashed.find('\\') != std::string::npos) std::abort();
+
+  kelvbook::layout l;
+  l.name = "plain";
+  l.banner = "first.png";
+  for (auto* list : {&l.dirs, &l.files}) {
+    list->push_back(text);
+    if (kelvbook::check_layout_entries(l).empty() != entry_ok) std::abort();
+    list->clear();
+  }
+  l.name = text;
+  if (kelvbook::check_layout_entries(l).empty() != name_ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvbook;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!bytes.empty() && bytes.front() == 'E') {
+    try_single_text(std::string(bytes.substr(1)));
+    return 0;
+  }
   std::string text;
   if (!bytes.empty() && bytes.front() == 'D') {
     text = base64(layout_package_header) + "\r\n";
@@ -61,8 +96,7 @@
   }
   const layout& l = p.record;
   if (!check_layout_entries(l).empty()) std::abort();
-  if (l.name.empty() || l.name.find_first_of("/\\") != std::string::npos || l.name == "." || l.name == "..")
-    std::abort();
+  if (!one_folder(l.name)) std::abort();
   for (const auto* list : {&l.dirs, &l.files})
     for (const std::string& e : *list)
       if (!inside(e) || e.find('\0') != std::string::npos) std::abort();
